The spreadsheet tests need to cover more of what the two workbook writers produce. Two outcomes have no case today. One is the e-mail list when the entities have no usable address, where the workbook should still hold its header line. The other is the product catalogue with families nested three levels deep, where the path should name all three levels, and a family with sub-families should not be listed. Tests should also be able to check either writer's workbook without the save dialog. Existing checks must stay as strict as they are.

The product test builds its workbook by hand. It declares a TKTXLS, passes it to WriteProductCatalogue, composes a path under SandboxDir() and calls SaveToFile. This is the right way to look at contents, because no dialog, question or wait panel takes part. However, the four statements live inside one test, so each new content case would have to repeat them. The header declares WriteEntityEmails with the same parameters, a TD and a TKTXLS, so one helper can serve both writers.

I put the helper in the fixture, since it needs td. WriteBook takes the writer as a plain function pointer and a file name without extension, saves the workbook in the sandbox and returns the path. I considered returning the rows directly, but returning the path leaves the product test's comparison, EXPECT_EQ(ReadRows(path), ...), exactly as it stands. For that test the result is the same as now: WriteBook(WriteProductCatalogue, "produtos") saves to SandboxDir() + "/produtos.xlsx", which is the path the present statements compose.

The alternative is to send the new cases through ChooseFile and the Export functions. That would script a dialog and an answer to the offer to open the file, and neither has anything to do with which rows are written. A failure in the dialog code would then also fail a test about family paths. Calling the writers directly keeps the cause of a failure narrow.

The first new case is an e-mail list with nothing to list. One entity has no address at all, and the other has an address made of three spaces. A blank address should count as no address, so neither entity should give a row. The expected text is the single line ['Nome', 'EMail', 'Entidade', 'EntName']. The header line matters because a workbook without it looks like a failed export, while one with it tells the user that the list is empty. If the writer ever starts to accept blank text, a second line appears and the comparison fails.

The second new case concerns depth. The header describes FamilyPaths as giving full paths from the roots, with Bebidas\Vinhos as its example, and that example has only two levels. Code that joined a family with its direct parent alone would produce the same text for it. With Bebidas as family 1, Vinhos as 2 under it, and Brancos and Tintos as 3 and 4 under Vinhos, such code would give Vinhos\Brancos for family 3. The full path is Bebidas\Vinhos\Brancos, so a third level tells the two apart.

The same families allow a check of the rule that families with sub-families are left out. Product V2 names only family 2, which is neither a root nor a lowest family, so its cell must be empty and Python prints None. Product V3 names '[1][2][4]', as a product might if it were marked with the whole chain. Families 1 and 2 have sub-families, so only Bebidas\Vinhos\Tintos should appear. I have not read the writer's loop, but the header says that the ignored keys are kept per family, so I expect each one to be skipped separately.

Some details keep the expected text stable. The price tables are deleted, so the header line ends at 'Família(s)' and no price column distracts from the paths. The families are deleted before the new ones go in, because a new company may already hold some. No product names two lowest families, so the case does not depend on the order in which paths are joined. In the literal each separator is written as four backslashes: Python prints one backslash as two, and C++ escapes both again. The trailing "; " after a path is also part of the expected cell.

Each test writes a file name of its own: "sem_emails", "produtos" and "familias". One test therefore cannot read a workbook left by another, even if they share the sandbox folder. No new include is needed, because TKTXLS and both writers come from headers that the tests already use.

@@ -50,6 +50,16 @@
         s.askYesNo = [](const QString &) { return true; };
         SetFileDialogServices(s);
     }
+    // Saves what one of the writers puts into a workbook, with no dialog or question in between,
+    // and answers the file's path. The name is given without its extension.
+    QString WriteBook(void (*write)(TD &, TKTXLS &), const QString &name)
+    {
+        TKTXLS book;
+        write(*td, book);
+        const QString path = SandboxDir() + "/" + name + ".xlsx";
+        book.SaveToFile(path);
+        return path;
+    }
     QStringList filters; // as the desktop's dialog shows them
 };
 
@@ -80,6 +90,16 @@
                                             .arg(rui));
 }
 
+TEST_F(SpreadsheetExportsTest, EmailsKeepTheHeaderLineWhenThereIsNoAddress)
+{
+    // One entity has no address and the other only a blank one: neither gives a row.
+    AddEntity("Sem Emails");
+    const int ana = AddEntity("Ana Lda");
+    Db().Exec("INSERT INTO entemails (Parent, Descr, Email) VALUES (?, '', '   ')", {ana});
+    const QString path = WriteBook(WriteEntityEmails, "sem_emails");
+    EXPECT_EQ(ReadRows(path), QString("['Nome', 'EMail', 'Entidade', 'EntName']"));
+}
+
 TEST_F(SpreadsheetExportsTest, ProductsWithPricesPerTableAndFamilyPaths)
 {
     // The tables and families a new company may already hold are removed, so the columns and paths
@@ -101,16 +121,31 @@
     // in USD.
     Db().Exec("INSERT INTO PROPRC (PRO, TBL, MOE, PRECO) VALUES (10, 1, 'EUR', 4.5), (10, 3, 'EUR', 3.25), "
               "(10, 3, 'USD', 9)");
-    TKTXLS book;
-    WriteProductCatalogue(*td, book);
-    const QString path = SandboxDir() + "/produtos.xlsx";
-    book.SaveToFile(path);
+    const QString path = WriteBook(WriteProductCatalogue, "produtos");
     // The rows come out by code, not in the order of insertion. The cell holds a single backslash
     // between the families: Python prints it doubled, and the C++ literal doubles it again.
     EXPECT_EQ(ReadRows(path), QString("['Código', 'Marca', 'Designação', 'Unid.', 'Família(s)', 'Venda', 'Revenda']\n"
                                       "['B1', None, 'Bebida qualquer', 'UN', None, None, None]\n"
                                       "['S1', None, 'Sem família', 'KG', None, None, None]\n"
                                       "['V1', 'Marca X', 'Vinho tinto', 'UN', 'Bebidas\\\\Vinhos; Pão; ', 4.5, 3.25]"));
+}
+
+TEST_F(SpreadsheetExportsTest, FamilyPathsNameAllThreeLevels)
+{
+    // Without price tables the family cell is the last one of each row.
+    Db().Exec("DELETE FROM PROTBL");
+    Db().Exec("DELETE FROM PROFAM");
+    Db().Exec("INSERT INTO PROFAM (SERIE, PARENT, NOME) VALUES (1, 0, 'Bebidas'), (2, 1, 'Vinhos'), "
+              "(3, 2, 'Brancos'), (4, 2, 'Tintos')");
+    // V2's family lies in the middle and has subfamilies, so its cell is empty. V3 names the whole
+    // chain, and only the lowest family of it is written.
+    Db().Exec("INSERT INTO PRO (SERIE, CODE, NOME, UN, FAM) VALUES (10, 'V1', 'Vinho branco', 'UN', '[3]'), "
+              "(11, 'V2', 'Vinho qualquer', 'UN', '[2]'), (12, 'V3', 'Vinho tinto', 'UN', '[1][2][4]')");
+    const QString path = WriteBook(WriteProductCatalogue, "familias");
+    EXPECT_EQ(ReadRows(path), QString("['Código', 'Marca', 'Designação', 'Unid.', 'Família(s)']\n"
+                                      "['V1', None, 'Vinho branco', 'UN', 'Bebidas\\\\Vinhos\\\\Brancos; ']\n"
+                                      "['V2', None, 'Vinho qualquer', 'UN', None]\n"
+                                      "['V3', None, 'Vinho tinto', 'UN', 'Bebidas\\\\Vinhos\\\\Tintos; ']"));
 }
 
 TEST_F(SpreadsheetExportsTest, TheCatalogueIsWrittenWhicheverPriceTablesAreMissing)
